ChooseDescriptor decides what the chosen slot gets in several overlapping steps. It repeats the rule that turns a list entry into a descriptor index, tests for the chosen slot twice, and passes over the drop-down lists more than once. Please simplify it so that the rule is stated once and each slot is settled in one step. Stored descriptors and the final list selections must stay exactly as they are.

ChooseDescriptor first pushes `entry` into the chosen slot's list. It then loops over the slots to compute `selection` and store a descriptor, and finally loops again to write the stored choices back to the lists. The range check that turns an entry into a descriptor index appears twice in the same assignment, once for `entry` and once for `selection`. The `i == slot` test also appears twice, although for the chosen slot the second ternary takes `entry` directly and ignores `selection`. So the `i == slot ? entry` arm inside `selection` has no effect, and neither does reading back the chosen slot's list. Someone changing the entry offset would have to update both copies and first work out which of these branches matter.

The entry rule belongs in a small function in the anonymous namespace, next to the range divisor helper. It depends only on the entry and `kDescriptors`, so it needs no member declaration and the class interface stays untouched. With that in place, one loop is enough. For each slot it picks the entry that counts, stores the resulting descriptor and sets the list to match. The entry comes from the argument for the chosen slot, from the list for any other slot that has one, and from the stored descriptor plus one otherwise. I considered keeping the separate write-back loop and sharing only the range check, but each slot reads and writes only its own list and its own array element, so nothing requires all slots to be computed before the first list is set.

The initial `setCurrent(entry)` can go as well. The chosen slot's value never comes from its list, and the write-back sets that list anyway. ComboList documents `setCurrent` as not telling `onSelect`, so one call fewer triggers no callback and only skips an intermediate selection.

Two inputs show that the results hold. With `entry` 3 for slot 0, the present lines store 2 and leave the list at entry 3, and the single loop does the same. With `entry` 25, beyond the 19 descriptors, the present lines first pass 25 to the list, then store -1 and set the list to entry 0. The new loop stores -1 and sets entry 0 straight away. A different slot whose list reports no selection, -1, still ends up with descriptor -1 and entry 0. A slot without a list still has its stored value range-checked, so a stored value outside the table still becomes -1.

The early return for a bad slot and the `SlotsChanged` call after the loop stay in place. Existing callers pass entries such as 3, 6 and 8 for descriptors 2, 5 and 7, and 0 to empty a slot, and all of these give the same result. A test should pin down the boundaries: entry 19 stores 18, while entries 20, 0 and -1 each store -1 and leave the list at entry 0. It should also check that choosing in one slot leaves another slot's descriptor and list selection alone, both with lists and before they exist.

@@ -56,6 +56,13 @@
 double Scale(const std::array<float, 2>& range)
 {
     return std::max(std::fabs(range[0]), std::fabs(range[1]));
+}
+
+// The descriptor index behind an entry of a slot's drop-down list: entry 1 + d is descriptor d, and
+// "none" (0) or an entry outside the list gives -1.
+int DescriptorOfEntry(int entry)
+{
+    return entry >= 1 && entry <= CTimbreDescriptorWnd::kDescriptors ? entry - 1 : -1;
 }
 
 } // namespace
@@ -272,19 +279,19 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    if (platform::ComboList* combo = m_Combos[static_cast<std::size_t>(slot)])
-        combo->setCurrent(entry);
     for (int i = 0; i < kSlots; ++i) {
         platform::ComboList* combo = m_Combos[static_cast<std::size_t>(i)];
-        const int selection = combo ? combo->current() : (i == slot ? entry : SlotDescriptor[i] + 1);
-        SlotDescriptor[static_cast<std::size_t>(i)] =
-            i == slot ? (entry >= 1 && entry <= kDescriptors ? entry - 1 : -1)
-                      : (selection >= 1 && selection <= kDescriptors ? selection - 1 : -1);
-    }
-    // Writes the stored choices back to the lists, so that an entry out of range shows as "none".
-    for (int i = 0; i < kSlots; ++i)
-        if (platform::ComboList* combo = m_Combos[static_cast<std::size_t>(i)])
-            combo->setCurrent(SlotDescriptor[static_cast<std::size_t>(i)] + 1);
+        int& descriptor = SlotDescriptor[static_cast<std::size_t>(i)];
+        int chosen = descriptor + 1;
+        if (i == slot)
+            chosen = entry;
+        else if (combo)
+            chosen = combo->current();
+        descriptor = DescriptorOfEntry(chosen);
+        // Writes the stored choice back to the list, so that an entry out of range shows as "none".
+        if (combo)
+            combo->setCurrent(descriptor + 1);
+    }
     SlotsChanged();
     // Takes the keyboard focus from the list back to the plot, whose key handlers drive the
     // readout.
